When one of the X11 end-to-end checks fails on what the screen shows, the message describes the problem in words, but the picture it was read from is gone. On a build machine nobody can look at the screen afterwards, so a misplaced window or a wrongly drawn field has to be guessed at. Let whoever runs the test name a folder through the environment variable TAVRIN_E2E_PICTURES. A failed field comparison, a missing window or a misplaced window should then leave PNG pictures there and name them in the failure message. Without the variable, messages stay as they are.

The test judges the program by its pixels, yet the pixels do not survive the judgement. In `showsSoon`, each poll calls `shownField()`, which takes a screenshot with `gridOnScreen()`, reduces it to a `Raum` and lets the `QImage` go at the end of the function. When the wait runs out, only `difference(shown, expected)` reaches the caller through `why`.

That text is good for a single wrong cell, but poor for other failures. If the grid is drawn a few pixels off, or something else covers it, the states read from it are a by-product of the real fault. A person who sees the picture probably recognises such a fault at once, while a list of cells leaves them guessing. The two geometry checks have the same gap: they report what `xdotool getwindowgeometry` printed, and the screen itself is not recorded.

The need is therefore an option rather than a change to what is checked. I read TAVRIN_E2E_PICTURES once, in `initTestCase`, before the program is first started, because a missing window is already one of the failures worth a picture. An unset or empty variable leaves `pictureFolder` empty, and then `keep` and `keepScreen` return an empty string. The failure texts are then the same as today, and no additional screenshot is taken.

An environment variable suits this test better than a command line argument. The main function comes from `QTEST_GUILESS_MAIN`, and QtTest parses the arguments itself, so an option of my own would need a main of my own. The test runs under ctest, where a variable is also the easier thing to pass through. I resolve the folder to an absolute path, so that the names in the messages make sense outside the directory the test ran in.

The most important design point is which picture to keep. Taking a fresh screenshot after the wait has failed would be simpler, but the screen may have changed by then, and the picture could contradict the message beside it. I want the very image that the last comparison read. So the reading is separated from the taking: `fieldIn` receives a `QImage` and returns the states in it, and `showsSoon` holds the image outside the polling lambda. After the last poll, `image` and `shown` belong together.

A picture of the grid alone still makes the reader work out what should have been there. For a field comparison I therefore keep a second picture, drawn from the expected `Raum` by `pictureOf`. It has the same size as the screenshot and uses the colours in `expected::stateColour`, so the two can be laid side by side. It is a guide for the eye and not a second reference: the comparison is still made on the states with `memcmp`, and the comment says that the lines between the cells are only indicated.

`pictureOf` colours 9 by 19 pixels of each 10 by 20 cell and leaves the rest silver. For the top-left cell in state 7, pixels with x from 0 to 8 and y from 0 to 18 are red, and the pixel at x 9 is silver. At x 794 the column is 794 / 10 + 1, which is 80, so the last column lands where it belongs. I use `setPixel` rather than a painter, since this program has no GUI application object and plain pixels need none.

Take a failed comparison in `lettersDriveTheAutomaton` as an example, with the variable set to a folder and no picture kept so far. Today `why` is the text from `difference` and nothing else. With the option, the same text is followed by two lines that name `01-lettersDriveTheAutomaton-shown.png` and `02-lettersDriveTheAutomaton-expected.png` in that folder. The two calls to `keep` stand in separate statements, because the order of calls within one expression is not fixed and the numbers should follow the order of the text.

For a window that is missing or in the wrong place, the grid area is the wrong thing to keep, so `keepScreen` takes the whole root window of the current display. In `startProgram` this applies where the program runs but shows no window within the limit. If the program ended early, the message already carries its outcome, and an empty screen would add nothing.

The small-screen case needs care about order. Its geometry is checked only after the program has been terminated, `display` has been set back and the small server has been stopped. A picture taken at the check would show the main server's screen instead. I therefore decide `placed` before `terminationProblem` is called and take the picture there, while the window still stands and `display` still names the small server. With a reported position of 100,142 the check fails as it does now, and the message also names the picture of the small screen.

In both geometry checks I compute the picture text before `QVERIFY2` rather than inside its message argument. Depending on the Qt version, that argument may be evaluated even when the check holds, and a passing run would then leave pictures of nothing wrong. With `placed ? QString() : keepScreen()` the screenshot depends only on the result of the check.

Keeping a picture can fail as well, and that must not hide the original failure. If the screenshot could not be read, `keep` says so in the message. If the file cannot be written, it names the file it could not write. Only a folder that cannot be created fails the test by itself, in `initTestCase`: whoever asked for pictures should learn at the start that there will be none. Numbering starts again in each run, so a reused folder may hold older files, but the message names the ones that belong to it.

The option works only on failure, so a passing run would never exercise it unless a case does so on purpose. I add one that fills a field with `(col + row) % 16`, which covers all sixteen states: the cell at 1, 1 gets state 2 and the one at 80, 24 gets state 8. It keeps the picture in a temporary folder, loads the single PNG found there and expects `fieldIn` to return the same bytes. It also pins down that nothing is said when no folder is given, and it restores `pictureFolder` before its first check on the results.

Since `fieldIn` now accepts any image, the same case can also cover its two special answers, which a healthy screen does not produce. A silver pixel at the place where the first cell is read must give `strangeColour`, because silver is not among the state colours. An empty `QImage` must give `noPicture`. I avoid `Zufall` for the test field, because the comparison of the random fill relies on the first draw in this process matching the program's first one.

@@ -2,6 +2,11 @@
 // (xdotool), its pixels read back from the screen (ImageMagick's import) and
 // compared with what the core computes. Every wait is bounded by the clock
 // and, when it runs out, says what the screen showed instead.
+//
+// With TAVRIN_E2E_PICTURES naming a folder (made if need be), a check that
+// fails on what the screen shows also leaves PNG pictures there, and its
+// message names them.
+#include <QDir>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -63,6 +68,21 @@
         .arg(first.join("; "));
 }
 
+// A field as the grid's client area should show it, to lay beside a
+// screenshot. The cells have their colours where they are read; the lines
+// between them are only indicated.
+QImage pictureOf(const Raum& field)
+{
+    constexpr QRgb opaque = 0xFF000000;
+    QImage image(gridClientSize, QImage::Format_RGB32);
+    image.fill(opaque | expected::silver);
+    for (int y = 0; y < 24 * 20; ++y)
+        for (int x = 0; x < 80 * 10; ++x)
+            if (x % 10 < 9 && y % 20 < 19)
+                image.setPixel(x, y, opaque | expected::stateColour[field[x / 10 + 1][y / 20 + 1]]);
+    return image;
+}
+
 }  // namespace
 
 class X11Test : public QObject {
@@ -74,6 +94,8 @@
     QString display;
     QProcess program;
     QString windowId;
+    QString pictureFolder;  // where failed checks leave pictures; empty: nowhere
+    int picturesKept = 0;   // numbers the pictures of this run
 
     QProcessEnvironment xEnvironment() const
     {
@@ -111,10 +133,33 @@
                                  .arg(gridClient.y());
         return QImage::fromData(run("import", {"-window", "root", "-crop", area, "+repage", "png:-"}), "PNG");
     }
-    // The state every cell shows on the screen now.
-    Raum shownField()
-    {
-        const QImage image = gridOnScreen();
+    // Leaves a picture in the folder for them; where it is, or why it is
+    // not there, as a line to add to a message. Nothing without a folder.
+    QString keep(const QImage& image, const QString& what)
+    {
+        if (pictureFolder.isEmpty())
+            return {};
+        if (image.isNull())
+            return QString("\nno %1 picture: the screen could not be read").arg(what);
+        const QString name = QString("%1-%2-%3.png")
+                                 .arg(++picturesKept, 2, 10, QLatin1Char('0'))
+                                 .arg(QString::fromLatin1(QTest::currentTestFunction()))
+                                 .arg(what);
+        const QString file = QDir(pictureFolder).filePath(name);
+        if (!image.save(file, "PNG"))
+            return "\ncould not write the picture " + file;
+        return "\npicture: " + file;
+    }
+    // The same for the whole screen of the current display, as it is now.
+    QString keepScreen()
+    {
+        if (pictureFolder.isEmpty())
+            return {};
+        return keep(QImage::fromData(run("import", {"-window", "root", "png:-"}), "PNG"), "screen");
+    }
+    // The state every cell shows in a picture of the grid's client area.
+    static Raum fieldIn(const QImage& image)
+    {
         Raum shown{};
         for (int col = 0; col < 80; ++col)
             for (int row = 0; row < 24; ++row) {
@@ -129,17 +174,25 @@
             }
         return shown;
     }
-    // Waits for the screen to show the field; says how it differs if not.
+    // Waits for the screen to show the field; says how it differs if not,
+    // and keeps the picture last compared and the one expected.
     bool showsSoon(const Raum& expected, QString& why)
     {
+        QImage image;
         Raum shown{};
         const bool same = e2e::waitUntil(
             [&] {
-                shown = shownField();
+                image = gridOnScreen();
+                shown = fieldIn(image);
                 return std::memcmp(shown.bytes, expected.bytes, sizeof shown.bytes) == 0;
             },
             screenLimitMs);
-        why = same ? QString() : difference(shown, expected);
+        why.clear();
+        if (!same) {
+            why = difference(shown, expected);
+            why += keep(image, "shown");
+            why += keep(pictureOf(expected), "expected");
+        }
         return same;
     }
 
@@ -170,7 +223,8 @@
         if (process.state() != QProcess::Running)
             why = "the program ended before it showed a window: " + e2e::outcome(process) + "\n" + on.state();
         else if (window.isEmpty())
-            why = QString("no window of the program within %1 s; ").arg(startLimitMs / 1000) + on.state();
+            why = QString("no window of the program within %1 s; ").arg(startLimitMs / 1000) + on.state() +
+                  keepScreen();
         return window;
     }
     // As when the session ends: a termination request, and the outcome in
@@ -200,12 +254,20 @@
         QVERIFY2(serverProblem.isEmpty(), qPrintable(serverProblem));
         display = server.display();
         QString why;
+        pictureFolder = qEnvironmentVariable("TAVRIN_E2E_PICTURES");
+        if (!pictureFolder.isEmpty()) {
+            QVERIFY2(QDir().mkpath(pictureFolder),
+                     qPrintable("cannot make the folder for the pictures: " + pictureFolder));
+            pictureFolder = QDir(pictureFolder).absolutePath();
+        }
         windowId = startProgram(program, server, why);
         QVERIFY2(!windowId.isEmpty(), qPrintable(why));
         // Every cell is read at a fixed place on the screen.
         const QString geometry = QString::fromLatin1(run("xdotool", {"getwindowgeometry", windowId}));
-        QVERIFY2(geometry.contains(QString("Position: %1,%2 ").arg(windowClient.x()).arg(windowClient.y())),
-                 qPrintable("the window is not where the cells are read: " + geometry));
+        const bool placed =
+            geometry.contains(QString("Position: %1,%2 ").arg(windowClient.x()).arg(windowClient.y()));
+        const QString picture = placed ? QString() : keepScreen();
+        QVERIFY2(placed, qPrintable("the window is not where the cells are read: " + geometry + picture));
         xdotool({"windowfocus", "--sync", windowId});
     }
     void cleanupTestCase()
@@ -300,18 +362,52 @@
         const QString window = startProgram(smallProgram, smallServer, why);
         const QString geometry =
             window.isEmpty() ? QString() : QString::fromLatin1(run("xdotool", {"getwindowgeometry", window}));
+        const bool placed = geometry.contains("Position: 130,142 ") && geometry.contains("Geometry: 1236x621");
+        // Taken while the window and its server are still there.
+        const QString picture = (window.isEmpty() || placed) ? QString() : keepScreen();
         const QString ended = terminationProblem(smallProgram);
         display = mainDisplay;
         smallServer.stop();
 
         QVERIFY2(!window.isEmpty(), qPrintable(why));
-        QVERIFY2(geometry.contains("Position: 130,142 ") && geometry.contains("Geometry: 1236x621"),
-                 qPrintable("on a 1366 x 768 screen: " + geometry));
+        QVERIFY2(placed, qPrintable("on a 1366 x 768 screen: " + geometry + picture));
         QVERIFY2(ended.isEmpty(), qPrintable(ended));
         const QString left = smallServer.leftovers();
         QVERIFY2(left.isEmpty(), qPrintable("the X server left " + left));
     }
 
+    // Pictures are otherwise kept only when a check fails: here one is kept
+    // on purpose and read back.
+    void aKeptPictureReadsBackAsTheField()
+    {
+        Raum field{};  // every state occurs in it
+        for (int col = 1; col <= 80; ++col)
+            for (int row = 1; row <= 24; ++row)
+                field[col][row] = S((col + row) % 16);
+        QImage picture = pictureOf(field);
+
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString givenFolder = pictureFolder;
+        pictureFolder.clear();
+        const QString saidWithout = keep(picture, "field");
+        pictureFolder = folder.path();
+        const QString saidWith = keep(picture, "field");
+        pictureFolder = givenFolder;
+
+        QVERIFY2(saidWithout.isEmpty(), qPrintable("without a folder: " + saidWithout));
+        const QStringList files = QDir(folder.path()).entryList(QDir::Files);
+        QVERIFY2(files.size() == 1, qPrintable("not one picture: " + files.join(", ") + saidWith));
+        QVERIFY2(saidWith.contains(files.first()), qPrintable("the picture is not named: " + saidWith));
+        const Raum readBack = fieldIn(QImage(folder.filePath(files.first())));
+        QVERIFY(std::memcmp(readBack.bytes, field.bytes, sizeof field.bytes) == 0);
+
+        // What is no state's colour, and what is no picture, is told apart.
+        picture.setPixel(cellProbe(0, 0), 0xFF000000 | expected::silver);
+        QCOMPARE(int(fieldIn(picture)[1][1]), strangeColour);
+        QCOMPARE(int(fieldIn(QImage())[1][1]), noPicture);
+    }
+
     // As when the session ends: the window closes through its handler.
     void aTerminationRequestClosesTheWindowWithStatus0()
     {
